Redirect opens with an inline scheme check that hides its main flow, and the check goes over the characters before the colon twice. Make that rule readable on its own and decided in a single pass, with the same targets counted as having a scheme as today.

Redirect has to know whether its target carries a scheme before it decides on path cleaning. Today that answer comes from a lambda that is defined and called on the spot, so a reader goes through a small parser before reaching the decision itself. The lambda captures everything by reference but uses only target. It also works in two steps: find locates the first ":", a guard rejects a missing or leading colon, and then a loop checks each character before that colon.

The rule depends on nothing but the text, so I want it as a file-local function, HasScheme, taking a string_view. Moving the lambda body unchanged would fix the readability but keep the two steps. One loop is enough: a ":" ends the scan and gives i > 0, a character that a scheme may not hold at that position gives false, and running out of characters gives false. The check can then sit directly in the condition, next to the "//" test, and the hasScheme variable is no longer needed.

The results have to match exactly. For "app:x", the present code finds the colon at index 3, accepts the three letters and yields true; the new loop reaches index 3 and returns 3 > 0, also true. For "a/b?t=10:30", the present code first finds the colon at index 8 and then rejects the "/" at index 1; the new loop stops at index 1 with the same false. A leading colon gives 0 > 0, which is false, and both an empty target and one without a colon stay false. The letter test and the i > 0 condition on digits, "+", "-" and "." keep their form, so "1a:x" is still rejected.

Both the router and the mux redirect to the text of a URL object, so this decision affects real replies. A test should pin the Location value for a target with a scheme, for a relative one with a colon only in its query, and for one starting with a colon.

@@ -12,6 +12,17 @@
 namespace framework::lib::httpserver {
 
 namespace {
+
+// Whether s starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+bool HasScheme(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    if (c == ':') return i > 0;
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return false;
+  }
+  return false;
+}
 
 std::string HexEscapeNonASCII(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -74,20 +85,9 @@
 
 void Redirect(ResponseWriter& w, Request& r, std::string_view url, int code) {
   std::string target(url);
-  const bool hasScheme = [&] {
-    // A scheme is letters, digits, "+", "-", "." before the first ":" (and before any "/").
-    const size_t colon = target.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    for (size_t i = 0; i < colon; i++) {
-      const char c = target[i];
-      const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-      if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return false;
-    }
-    return true;
-  }();
   // A target with a scheme, or one starting with "//" and so naming its host, is sent without path
   // cleaning.
-  if (!hasScheme && !target.starts_with("//")) {
+  if (!HasScheme(target) && !target.starts_with("//")) {
     std::string oldpath = r.URL.Path.empty() ? "/" : r.URL.Path;
     if (target.empty() || target.front() != '/') {
       // Relative: against the directory of the request's path.
